Two of the wave sound tests can pass without testing anything. If the test sound cannot be written, the file loading test compares nothing with nothing. The test that playback returns at once succeeds too, because an empty sound is never played. The helper that builds test sounds also hides incomplete writes: it returns a shortened sound as if it were whole. A test sound that is not completely written should count as not written. Both tests should fail clearly when their preparation goes wrong, because a pass must mean that loading and playback were really exercised. The program itself stays unchanged.

The weakness starts in ScriviWave. It returns an empty array when sf_open_virtual fails, but it discards the result of sf_writef_short and the result of sf_close. A write that stops early therefore yields an image shorter than the caller asked for, and the caller has no sign of it. The comment there says that the buffer must hold whole frames, yet nothing enforces that.

An empty array from ScriviWave is harmful only where a test accepts it as a legitimate value. LoadingAFileKeepsItsBytesOrNothing does so, because it derives the expected result of LoadFromFile from `!k.atteso.isEmpty()`. Suppose wav is empty. The "a sound file" case then writes a zero-length file, LoadFromFile returns false, the expected value is also false, and the empty Bytes() equals the empty atteso. The case passes although no sound was loaded.

ValidSoundWithoutAnAudioDeviceReturnsAtOnce has the same fault. Riproduci plays nothing for data that is not a playable WAVE, so an empty wav returns immediately and the 900 ms limit holds trivially. A shortened sound is almost as bad. With 4000 frames at 22050 Hz, one play lasts about 0.18 s, so even an output that waited for both plays to end would stay under the limit. The test proves something only if the sound is playable and longer than 900 ms.

In ScriviWave I keep the empty array as the single sign of failure, since callers already have to reckon with it. I compare `scritti * canali` with the number of samples passed in, and I also require sf_close to return 0. The one comparison covers both a short write and a partial frame. For example, 7 samples on 2 channels give 7 / 2 = 3 frames today, so 6 samples are written, the seventh is dropped and the image is returned. With the comparison, 3 * 2 = 6 differs from 7 and the result is empty. For 100 mono samples fully written, 100 * 1 equals 100 and the image is returned as before. The check has to come after sf_close, so that the handle is released on the failing path too.

In the loading test, a check that wav is not empty would be enough for the case above, but the expectation would still follow from the fixture. I therefore also give each case an explicit ok value: true for the sound file, false for the zero-length file and false for the missing one. With an empty wav the assertion stops the test at once, and even without it the first case would expect true and get false. The comparison of the bytes stays as it is.

The same test ignores two other preparation steps. The preload of "old" is not checked, so if LeggiDati failed there, the two cases that expect an empty sound could no longer show that loading replaces what was held. I assert it. The write to disk is also unchecked. A damaged sound file would already make the byte comparison fail, but the message would blame LoadFromFile. Checking the count returned by write, and then flush because QFile buffers, puts the failure where it belongs. These two checks use EXPECT, because the lambda returns a value and gtest's ASSERT macros need a function returning void.

In the playback test I assert the premise before the clock starts and before the message handler is replaced. The sound must be non-empty, it must decode through DecodificaWave, and its frame count must equal its rate, which means exactly one second. For the 22050 frames at 22050 Hz used there, both values are 22050. Placing the assertions first keeps decoding time out of the measurement, and a failed assertion cannot leave the silent handler installed.

Other users of ScriviWave now receive an empty array where they would have received a shortened image. They probably all pass whole frames, so their results should not change, but that has to be checked when the tests run. No expectation becomes looser, and nothing outside the tests is affected.

@@ -74,7 +74,8 @@
 }
 
 // Writes interleaved shorts as a WAV of subtype formato (OR'd with SF_FORMAT_WAV) into memory;
-// returns an empty array if libsndfile refuses the format.
+// returns an empty array if libsndfile refuses the format or if any sample handed in was not
+// written, so a shortened sound never passes for the whole one.
 QByteArray ScriviWave(int formato, int canali, int frequenza, const std::vector<short>& campioni)
 {
     FileInMemoria f;
@@ -88,9 +89,13 @@
     SNDFILE* s = sf_open_virtual(&vio, SFM_WRITE, &info, &f);
     if (!s) return {};
     // The frame count is campioni.size() / canali, so the caller's buffer must hold whole frames.
-    sf_writef_short(s, campioni.data(), static_cast<sf_count_t>(campioni.size() / canali));
+    const sf_count_t scritti =
+        sf_writef_short(s, campioni.data(), static_cast<sf_count_t>(campioni.size() / canali));
     // The header sizes are final only after sf_close, so f.dati is returned only after it.
-    sf_close(s);
+    const int chiusura = sf_close(s);
+    // Catches a short write and a partial frame alike, e.g. 7 samples on 2 channels make 3 frames,
+    // and 3 * 2 = 6 differs from 7.
+    if (chiusura != 0 || scritti * canali != static_cast<sf_count_t>(campioni.size())) return {};
     return f.dati;
 }
 
@@ -344,19 +349,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray wav = ScriviWave(SF_FORMAT_PCM_16, 1, 22050, Onda(100, 1, 22050));
+    // Without its bytes the sound file would be just another file of length 0.
+    ASSERT_FALSE(wav.isEmpty()) << "test sound could not be written";
     // The QFile closes when the lambda returns, so the bytes are on disk before LoadFromFile reads
     // them.
     auto scrivi = [&](const QString& nome, const QByteArray& dati) {
         QFile f(dir.filePath(nome));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dati);
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        EXPECT_EQ(f.write(dati), dati.size()) << nome.toStdString();
+        EXPECT_TRUE(f.flush()) << nome.toStdString();
         return f.fileName();
     };
-    struct Caso { const char* cosa; QString percorso; QByteArray atteso; };
+    // ok is stated for each case, not derived from atteso, so an empty fixture cannot turn a
+    // failed load into the expected one.
+    struct Caso { const char* cosa; QString percorso; bool ok; QByteArray atteso; };
     const Caso casi[] = {
-        {"a sound file", scrivi("suono.wav", wav), wav},
-        {"a file of length 0", scrivi("vuoto.wav", QByteArray()), QByteArray()},
-        {"a missing file", dir.filePath("manca.wav"), QByteArray()},
+        {"a sound file", scrivi("suono.wav", wav), true, wav},
+        {"a file of length 0", scrivi("vuoto.wav", QByteArray()), false, QByteArray()},
+        {"a missing file", dir.filePath("manca.wav"), false, QByteArray()},
     };
     for (const Caso& k : casi) {
         TWaveData d;
@@ -364,10 +375,10 @@
         b.setData(DatiProperty(3, "old"));
         b.open(QIODevice::ReadOnly);
         // Preloads "old", so each case also checks that loading replaces it.
-        d.LeggiDati(b);
+        ASSERT_TRUE(d.LeggiDati(b)) << k.cosa << ": the old sound could not be preloaded";
         // Only a non-empty file counts as loaded; a zero-length or missing file returns false and
         // leaves the sound empty.
-        EXPECT_EQ(d.LoadFromFile(k.percorso), !k.atteso.isEmpty()) << k.cosa;
+        EXPECT_EQ(d.LoadFromFile(k.percorso), k.ok) << k.cosa;
         EXPECT_EQ(d.Bytes(), k.atteso) << k.cosa << ": loading replaces what was held";
     }
 }
@@ -455,6 +466,12 @@
     // Whatever the machine offers (often no device in a test run), playing must neither
     // block nor crash, and a second sound must replace the first.
     const QByteArray wav = ScriviWave(SF_FORMAT_PCM_16, 1, 22050, Onda(22050, 1, 22050));
+    // A missing, unplayable or short sound would also return in time, so the time limit below
+    // means something only for a sound that plays for a whole second.
+    ASSERT_FALSE(wav.isEmpty()) << "test sound could not be written";
+    Pcm16 pcm;
+    ASSERT_TRUE(DecodificaWave(wav, pcm)) << "the output must be given a playable sound";
+    ASSERT_EQ(pcm.Frame(), pcm.frequenza) << "the sound must last exactly one second";
     // The audio backend complains on the console when it finds no sound server; keep quiet.
     const QtMessageHandler prima = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // Timed around creating the output, both plays and the stop.
